The alternating presence balance is hard to follow and to change. What each side does in a given second depends on the number of the state, tested by parity and by ranges, while lengths and fade directions are decided elsewhere. The right side's fade to delayed also reuses the length of the fade before it, so it lasts too long or too short if the output rate has changed in between. The cycle should be readable in one place, and every phase should last its seconds at the rate in force when it begins. Apart from that, the sound must stay exactly as it is.

The alternating mode is a cycle of six states, and what the code knows about them is split in two. next_presence_state decides which state follows, how long it lasts and which way a fade runs. The loop in presence_balance decides what left and right do, and it does so by arithmetic on the state number: s & 1 picks a side, s <= 1 means a steady state, and s >= 4 means that the other side is delayed as well.

The two halves agree only because the numbers were chosen to make the tests work. The order in time is 0, 2, 3, 1, 4, 5, which is explained by a comment and not by the code. Anyone who wants to add a phase, or only to check what right does while left is fading, has to hold the switch and three conditions in mind together.

There is also one real flaw in the timing. Every case of the switch sets p.period from rate except case 2, which enters state 3 and keeps the one-second period that was set on entering state 2. That is correct only while rate has the same value at both moments. start_fade then divides by this old period, so the weights follow the wrong length too.

With numbers: suppose state 2 begins at a rate of 44100, so p.period is 44100, and rate is 22050 by the time state 2 ends. State 3 then runs for 44100 frames with a weight step of -1/44100. At 22050 Hz that is two seconds instead of one. With the new lines the same phase gets a period of 22050 and a step of -1/22050, which is one second again. The rate probably changes rarely during a run, but the dependence is hidden and costs nothing to remove.

I want the cycle to be data. A constexpr table, kPresenceCycle, lists the phases in the order in which they are played. Each entry gives the length in seconds and one mode for left and one for right: direct, delayed, fading to direct or fading to delayed. The successor of a phase is then simply the next entry, with the last one leading back to the first, and the odd numbering disappears.

The entries have to reproduce the present states. State 0 is left delayed and right direct for 10 seconds. State 2 fades left to direct while right stays direct, and state 3 fades right to delayed while left stays direct. State 1 holds right delayed for 10 seconds. In states 4 and 5 the loop writes buffer[j ^ 1] from delayed, so right stays delayed while left fades to delayed, and then left stays delayed while right fades to direct. That gives 10, 1, 1, 10, 1 and 1 seconds, 24 in all.

A smaller alternative is to give the six states names in an enum and keep the switch, adding the missing period assignment to case 2. That would mend the timing, but the loop would still need its own conditions for what each side does, so the knowledge would stay in two places. With a mode per side, the loop can treat left and right alike and needs no rule about the other side.

begin_phase replaces start_fade and the switch. It stores the index, clears the counter, computes the period from the table and the current rate, and sets the weights. For a fade it starts g1 at 0 or 1 and sets weight_step to plus or minus 1 over the period, exactly the values that start_fade produces today. For a steady phase weight_step is 0, so the per-frame update can run without asking whether a fade is in progress. The product is still formed in int64_t, as it is for the 10-second states now.

I keep the running sums for g1 and g2. Computing g1 from counter / period would look neater, but it rounds differently from thousands of repeated additions, and after truncation to int32_t some output values could differ by one. The sound is supposed to stay the same, so the weights are advanced in the same order as before: the frame is written, the step is applied, and then the counter is compared with the period.

As a check of an ordinary frame, take state 4 with g1 at 0.25 and g2 at 0.75, a left input of 1000 and a delayed left value of 200. The present loop writes 250 + 150 = 400 to left and the delayed value to right. Under the new loop the phase is {TO_DELAYED, DELAYED}, so left goes through the same weighted sum and gives 400, and right again takes delayed(j). In state 0 the right value is not written at all today, and DIRECT keeps that by skipping the side.

One constraint follows from having a single pair of weights: a phase may fade only one side. If both sides faded in opposite directions, the second would overwrite the start values of the first. The present cycle never does this, and a second pair of weights would be unused state, so I write the constraint down beside the table, where somebody adding a phase will read it.

The start of the cycle becomes simpler as well. The block under !p.started sets the state, the counter and a period of 10 * rate by hand, which repeats the default case of the switch. Calling begin_phase with index 0 gives the same three values. A phase that is already running keeps the period it began with, so a rate change in the middle of a phase still takes effect only at the next phase. I leave that alone, because rescaling a running fade would make the weights jump.

For callers nothing else changes. The play loop passes a full block of AUDIO_BUFFER_SIZE frames, and a phase can still end in the middle of a block because the counter advances once per frame. The modes with one fixed side do not use the cycle, and their loop stays as it is. The index becomes a size_t, since it subscripts an array and is reduced by the array's size, so I include <cstddef> for it.

A test should drive the alternating mode at a low rate with steady, distinct values for left and right, and check which side is delayed in each phase, including both one-second fades in which the other side stays delayed. A second test should change the rate during the fade of left to direct and expect the fade of right that follows to last one second at the new rate. The cycle's state lives for the whole process, so such a test probably has to account for phases already played by earlier tests; that still has to be checked.

@@ -4,11 +4,15 @@
 // and a high-pass stage; left and right share the line indices and carry two
 // values (t1, t2) from one step to the next. Intermediate values are kept in
 // double precision and saturated when stored, so no input overflows.
+//
+// The alternating presence balance plays the phases of kPresenceCycle in
+// order, over and over.
 
 #include "engine/reverb.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/settings.h"
@@ -31,6 +35,26 @@
 // Storage per side. A, B and C match their delays at 65000 Hz, the highest rate reset_reverb
 // accepts: 65 * 5.3 gives 344 values. D has more room than its 20.5 ms needs.
 constexpr int LINE_A = 344, LINE_B = 682, LINE_C = 2275, LINE_D = 2275;
+
+// What one side does during a phase of the alternating presence balance.
+enum class SideMode : uint8_t { DIRECT, DELAYED, TO_DIRECT, TO_DELAYED };
+
+struct PresencePhase {
+  int seconds;
+  std::array<SideMode, 2> sides;  // left, right
+};
+
+// The alternating mode's cycle; the last phase leads back to the first. A side must begin a phase
+// as it ended the one before, or the output jumps. At most one side may fade in a phase, since
+// there is only one pair of weights.
+constexpr std::array<PresencePhase, 6> kPresenceCycle = {{
+    {10, {SideMode::DELAYED, SideMode::DIRECT}},
+    {1, {SideMode::TO_DIRECT, SideMode::DIRECT}},
+    {1, {SideMode::DIRECT, SideMode::TO_DELAYED}},
+    {10, {SideMode::DIRECT, SideMode::DELAYED}},
+    {1, {SideMode::TO_DELAYED, SideMode::DELAYED}},
+    {1, {SideMode::DELAYED, SideMode::TO_DIRECT}},
+}};
 
 struct ReverbState {
   std::array<int32_t, REVERB_BUFFER_VALUES> wet{};
@@ -94,7 +118,7 @@
   std::array<int32_t, REVERB_BUFFER_VALUES> history{};
   std::array<int32_t, REVERB_BUFFER_VALUES> copy{};
   bool started = false;
-  int state = 0;
+  size_t phase = 0;  // index in kPresenceCycle
   int64_t counter = 0;
   int64_t period = 0;
   double g1 = 0.0, g2 = 0.0, weight_step = 0.0;
@@ -105,50 +129,34 @@
   return state;
 }
 
-// Starts a crossfade over the period: g1 rises from 0 to 1 while g2 falls, or
-// the reverse.
-void start_fade(PresenceState& p, bool g1_rises) {
-  // Divides by the period, so callers set p.period first.
-  p.g1 = g1_rises ? 0.0 : 1.0;
+// Enters a phase of the cycle. Its length follows the rate given here and stays fixed until the
+// phase ends.
+void begin_phase(PresenceState& p, size_t index, int rate) {
+  const PresencePhase& phase = kPresenceCycle[index];
+  p.phase = index;
+  p.counter = 0;
+  p.period = int64_t{phase.seconds} * rate;
+  // Without a fade the weights are not used, and a step of 0 leaves them alone.
+  p.g1 = 0.0;
+  p.weight_step = 0.0;
+  for (const SideMode m : phase.sides) {
+    if (m == SideMode::TO_DIRECT) {
+      p.g1 = 0.0;
+      p.weight_step = 1.0 / static_cast<double>(p.period);
+    } else if (m == SideMode::TO_DELAYED) {
+      p.g1 = 1.0;
+      p.weight_step = -1.0 / static_cast<double>(p.period);
+    }
+  }
   p.g2 = 1.0 - p.g1;
-  p.weight_step = (g1_rises ? 1.0 : -1.0) / static_cast<double>(p.period);
-}
-
-// The state change at the end of a period of the alternating mode.
-void next_presence_state(PresenceState& p, int rate) {
-  // The cycle is 0, 2, 3, 1, 4, 5 and back to 0: left delayed for 10 seconds, one second fading
-  // left to direct, one fading right to delayed, right delayed for 10 seconds, one fading left to
-  // delayed, one fading right to direct.
-  switch (p.state) {
-    case 0:
-      p.state = 2;
-      p.period = rate;
-      start_fade(p, true);
-      break;
-    case 2:
-      p.state = 3;
-      // Keeps the one-second period set on entering state 2.
-      start_fade(p, false);
-      break;
-    case 3:
-      p.state = 1;
-      p.period = int64_t{10} * rate;
-      break;
-    case 1:
-      p.state = 4;
-      p.period = rate;
-      start_fade(p, false);
-      break;
-    case 4:
-      p.state = 5;
-      p.period = rate;
-      start_fade(p, true);
-      break;
-    default:
-      p.state = 0;
-      p.period = int64_t{10} * rate;
-      break;
-  }
+}
+
+// Called once per frame after both sides, so a phase can end in mid-block and carries over between
+// blocks.
+void advance_presence(PresenceState& p, int rate) {
+  p.g1 += p.weight_step;
+  p.g2 -= p.weight_step;
+  if (++p.counter >= p.period) begin_phase(p, (p.phase + 1) % kPresenceCycle.size(), rate);
 }
 
 }  // namespace
@@ -299,30 +307,21 @@
   } else {
     if (!p.started) {
       p.started = true;
-      p.state = 0;
-      p.counter = 0;
-      p.period = int64_t{10} * rate;
+      begin_phase(p, 0, rate);
     }
     for (int32_t f = 0; f < N / 2; ++f) {
-      const int s = p.state;
-      // Bit 0 of the state picks the side being delayed or faded.
-      const int side = s & 1;
-      const int32_t j = 2 * f + side;
-      if (s <= 1) {
-        buffer[j] = delayed(j);
-      } else {
+      const PresencePhase& phase = kPresenceCycle[p.phase];
+      for (int side = 0; side < 2; ++side) {
+        const SideMode m = phase.sides[side];
+        // The buffer already holds the direct value.
+        if (m == SideMode::DIRECT) continue;
+        const int32_t j = 2 * f + side;
         // g1 weighs the direct value and g2 the delayed one; their sum stays at 1.
-        buffer[j] = saturate_int32(p.copy[j] * p.g1 + delayed(j) * p.g2);
-        // In states 4 and 5 the other side stays fully delayed.
-        if (s >= 4) buffer[j ^ 1] = delayed(j ^ 1);
-        p.g1 += p.weight_step;
-        p.g2 -= p.weight_step;
+        buffer[j] = m == SideMode::DELAYED
+                        ? delayed(j)
+                        : saturate_int32(p.copy[j] * p.g1 + delayed(j) * p.g2);
       }
-      // Counted per frame, so a state can change in mid-block and carries over between blocks.
-      if (++p.counter >= p.period) {
-        p.counter = 0;
-        next_presence_state(p, rate);
-      }
+      advance_presence(p, rate);
     }
   }
   // Saved from the copy, since the buffer now holds output; the next block's first d delayed
